The HTTP server can only listen on an IPv4 address: starting it with "::1" or "::" fails with a message about an invalid IPv4 address, so a library whose network uses IPv6 cannot serve its clients directly. Let the configured address be a numeric IPv6 one too, including link-local addresses with a zone. Listening on "::" should also serve IPv4 clients where the system allows it, and their peer address must still read as plain IPv4 text. A wrong IPv6 address, an unknown or missing zone, or a libmicrohttpd without IPv6 should each give a clear start error, and IPv6 addresses in the "cannot open" message should be bracketed. IPv4 configurations keep working as today.

The limit sits at the top of `HttpServer::start`. It declares a `sockaddr_in`, sets `sin_family` to `AF_INET` and hands `config.address` to `inet_pton` with `AF_INET`. Any text that is not dotted IPv4 makes that call return something other than 1, and the function gives up with "alamat IPv4 tidak valid: " followed by the address.

The other end of the file is already half prepared. `peer_address` has a branch for `AF_INET6`, and its buffer is sized by `INET6_ADDRSTRLEN`. With a listening socket that is always IPv4, that branch has nothing to do. So what is missing is mostly the bind side, plus one detail in how peers are reported once IPv6 sockets exist.

Take the address "::1" with port 8080. Under the present lines `inet_pton(AF_INET, "::1", ...)` returns 0, and the caller gets a null server with "alamat IPv4 tidak valid: ::1". Under the new lines the colon selects `parse_ipv6`, which fills a `sockaddr_in6` with the loopback address and the port in network order. The returned error text is empty, and `start` goes on to build the server.

I tell the families apart by the colon. Every numeric IPv6 address contains at least two, and no dotted IPv4 address contains one. The alternative is to try IPv4 first and then IPv6, but then a failure does not reveal which kind the user meant, and the message has to be vague. With the colon test, a text such as "localhost" still yields exactly the IPv4 message it yields today, while "::zz" yields "alamat IPv6 tidak valid: ::zz".

I also consider `getaddrinfo`, which handles both families and zones in one call. It resolves names unless told not to, and the comment above `start` says plainly that the address must be numeric. Staying with `inet_pton` keeps that rule without extra flags or a result list to free. The price is that zones need a few lines of my own.

Both parsers write into a `sockaddr_storage`, which is large enough and suitably aligned for either family. Each one builds its own typed structure and copies it over with `memcpy` only after everything has parsed, so a failed parse leaves the storage untouched. `start` then reads `ss_family` to learn which family it holds, which saves carrying a second flag around.

Link-local addresses need more care, because the same one can exist on several interfaces and the kernel cannot bind it without a scope. The usual notation is a percent sign followed by the interface name or number. `inet_pton` does not accept that suffix, so I split it off first. `zone_index` asks `if_nametoindex` and falls back to `std::from_chars`, which must consume the whole text. An empty zone, or one like "2x" that names no interface, therefore comes out as 0.

An index of 0 means no interface, so I treat it as an error: "zona alamat IPv6 tidak dikenal: " and the address. A link-local address without any zone gets its own message too. Otherwise it would pass the parser and fail later at the bind, where the user would only learn that the address could not be opened and would have to guess why.

For the daemon I set `MHD_USE_DUAL_STACK` whenever the address is IPv6. That flag includes the plain IPv6 flag and asks for a socket that is not restricted to IPv6. For "::1" it makes no practical difference, but for "::" it means a single listener serves both families. Choosing plain IPv6 for the wildcard would silently shut out IPv4 clients when someone moves from "0.0.0.0" to "::". Some systems refuse dual-stack sockets, and there "::" serves IPv6 alone.

Dual stack has a consequence in `peer_address`. An IPv4 client on such a socket appears as a `sockaddr_in6` holding a mapped address. For a client at 127.0.0.1 the present `AF_INET6` branch would produce "::ffff:127.0.0.1". The comment there says the text is judged by `PeerAllowList::allows`, which probably compares it with configured IPv4 entries, so the mapped form would not match what an operator wrote. With the new lines `IN6_IS_ADDR_V4MAPPED` recognises the case, the last four bytes go through `inet_ntop` as `AF_INET`, and the result is "127.0.0.1". Real IPv6 peers keep their text. Whether the allow list accepts IPv6 entries still has to be checked before anyone relies on it.

libmicrohttpd can be built without IPv6, just as it can be built without TLS. The TLS block already asks `MHD_is_feature_supported` and returns a sentence about how the library was built, so I follow the same pattern with `MHD_FEATURE_IPv6`. A kernel with IPv6 switched off is a different matter: the feature test passes, `MHD_start_daemon` returns null, and the existing "tidak dapat membuka" message covers it.

That message needs a small adjustment. It joins the address, a colon and the port, which for "::1" and 8080 would read "::1:8080", itself a valid IPv6 address. `endpoint_text` puts brackets around an address with a colon and gives "[::1]:8080", while an IPv4 address such as 127.0.0.1 still gives "127.0.0.1:8080". The hint about the certificate and key follows it unchanged.

Existing callers should see no difference. `HttpServerConfig` defaults to 127.0.0.1, and the signature of `start` stays as it is, so the service and the test support code keep compiling and keep their IPv4 sockets. The comment on `address` in that struct still speaks of an IPv4 address only. It deserves a word about IPv6 when that header is next touched, though nothing in the behaviour depends on it.

A test should start the server on "::1" with port 0, check that a nonzero port is reported, and send a request whose handler sees "::1" as the peer. A second test should listen on "::", connect over 127.0.0.1 and expect "127.0.0.1" as the peer address. Both should be skipped on machines without IPv6. The error cases need no network: "localhost" keeps its IPv4 message, while "::zz", "::1%" and a link-local address without a zone should each give a null server with their own message.

@@ -3,16 +3,22 @@
  * calls on_request repeatedly for a request: first with the headers alone, then for each piece of
  * body, and last with no data, when the request is assembled, dispatched and answered. A
  * PendingRequest carries the state between these calls until on_completed frees it. Pool threads
- * run the callbacks concurrently, so the handler must bear parallel calls.
+ * run the callbacks concurrently, so the handler must bear parallel calls. The daemon listens on
+ * one numeric address, IPv4 or IPv6.
  */
 #include "http/http_server.hpp"
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kawira::http {
@@ -87,7 +93,14 @@
     if (addr->sa_family == AF_INET) {
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(addr)->sin_addr, text, sizeof text);
     } else if (addr->sa_family == AF_INET6) {
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(addr)->sin6_addr, text, sizeof text);
+        const in6_addr& address = reinterpret_cast<const sockaddr_in6*>(addr)->sin6_addr;
+        if (IN6_IS_ADDR_V4MAPPED(&address)) {
+            // An IPv4 client of a dual-stack socket arrives as ::ffff:a.b.c.d. Its last four bytes
+            // are the IPv4 address, and the handler gets the same text as from an IPv4 socket.
+            inet_ntop(AF_INET, &address.s6_addr[12], text, sizeof text);
+        } else {
+            inet_ntop(AF_INET6, &address, text, sizeof text);
+        }
     }
     return text;
 }
@@ -182,6 +195,63 @@
     }
 }
 
+// Every numeric IPv6 address contains a colon and no IPv4 address does, so the colon also decides
+// which kind an invalid text was meant to be.
+bool looks_like_ipv6(const std::string& address) { return address.find(':') != std::string::npos; }
+
+// The zone of a link-local address is an interface name or its number. 0 means no such zone.
+std::uint32_t zone_index(const std::string& zone) {
+    if (const unsigned index = if_nametoindex(zone.c_str()); index != 0) return index;
+    std::uint32_t number = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [parsed_to, error] = std::from_chars(zone.data(), end, number);
+    return error == std::errc() && parsed_to == end ? number : 0;
+}
+
+// The parse functions return the message for StartResult::error, or empty text on success. The
+// storage is written only on success.
+std::string parse_ipv4(const std::string& text, std::uint16_t port, sockaddr_storage& storage) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    if (inet_pton(AF_INET, text.c_str(), &address.sin_addr) != 1) return "alamat IPv4 tidak valid: " + text;
+    std::memcpy(&storage, &address, sizeof address);
+    return {};
+}
+
+std::string parse_ipv6(const std::string& text, std::uint16_t port, sockaddr_storage& storage) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    // inet_pton does not accept a zone, so it is split off first. Without a '%' substr returns the
+    // whole text.
+    const std::size_t percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address.sin6_addr) != 1) {
+        return "alamat IPv6 tidak valid: " + text;
+    }
+    if (percent != std::string::npos) {
+        address.sin6_scope_id = zone_index(text.substr(percent + 1));
+        if (address.sin6_scope_id == 0) return "zona alamat IPv6 tidak dikenal: " + text;
+    } else if (IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) {
+        // The system cannot bind such an address without knowing the interface.
+        return "alamat IPv6 link-local memerlukan zona (%antarmuka): " + text;
+    }
+    std::memcpy(&storage, &address, sizeof address);
+    return {};
+}
+
+std::string parse_bind_address(const HttpServerConfig& config, sockaddr_storage& storage) {
+    return looks_like_ipv6(config.address) ? parse_ipv6(config.address, config.port, storage)
+                                           : parse_ipv4(config.address, config.port, storage);
+}
+
+// Address and port for messages. The brackets keep the port apart from the colons of an IPv6
+// address.
+std::string endpoint_text(const HttpServerConfig& config) {
+    const std::string host = looks_like_ipv6(config.address) ? "[" + config.address + "]" : config.address;
+    return host + ":" + std::to_string(config.port);
+}
+
 }  // namespace
 
 // deadline_ reads the member config_, because the parameter has been moved from by then. This
@@ -212,14 +282,12 @@
 
 // Builds the server before the daemon, since the callbacks are given its address. A failure
 // returns a null server with a message, and the unique_ptr releases what was built. The address
-// must be numeric, as inet_pton resolves no names.
+// must be numeric, IPv4 or IPv6, as inet_pton resolves no names.
 HttpServer::StartResult HttpServer::start(const HttpServerConfig& config, HttpHandler handler) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(config.port);
-    if (inet_pton(AF_INET, config.address.c_str(), &address.sin_addr) != 1) {
-        return {nullptr, "alamat IPv4 tidak valid: " + config.address};
-    }
+    // Room for either family; ss_family tells which one was parsed.
+    sockaddr_storage address{};
+    std::string address_error = parse_bind_address(config, address);
+    if (!address_error.empty()) return {nullptr, std::move(address_error)};
     std::unique_ptr<HttpServer> server(new HttpServer(config, std::move(handler)));
     const auto option = [](MHD_OPTION name, intptr_t value, void* pointer = nullptr) {
         return MHD_OptionItem{name, value, pointer};
@@ -235,6 +303,14 @@
         option(MHD_OPTION_NOTIFY_CONNECTION, reinterpret_cast<intptr_t>(&on_connection), server.get()),
     };
     unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_AUTO;
+    if (address.ss_family == AF_INET6) {
+        if (MHD_is_feature_supported(MHD_FEATURE_IPv6) != MHD_YES) {
+            return {nullptr, "libmicrohttpd di komputer ini dibangun tanpa dukungan IPv6"};
+        }
+        // Dual stack includes MHD_USE_IPv6 and lets the wildcard "::" take IPv4 clients as well,
+        // where the system allows it. For one specific IPv6 address it makes no difference.
+        flags |= MHD_USE_DUAL_STACK;
+    }
     if (!config.tls_certificate_pem.empty()) {
         if (MHD_is_feature_supported(MHD_FEATURE_TLS) != MHD_YES) {
             return {nullptr, "libmicrohttpd di komputer ini dibangun tanpa dukungan TLS"};
@@ -253,7 +329,7 @@
     server->daemon_ = MHD_start_daemon(flags, config.port, nullptr, nullptr, &on_request, server.get(),
                                        MHD_OPTION_ARRAY, options.data(), MHD_OPTION_END);
     if (server->daemon_ == nullptr) {
-        return {nullptr, "tidak dapat membuka " + config.address + ":" + std::to_string(config.port) +
+        return {nullptr, "tidak dapat membuka " + endpoint_text(config) +
                              (config.tls_certificate_pem.empty() ? "" : " (periksa sertifikat dan kunci TLS)")};
     }
     const MHD_DaemonInfo* info = MHD_get_daemon_info(server->daemon_, MHD_DAEMON_INFO_BIND_PORT);
